The condition list's row commands misbehave when the selection is not on a condition. With no row selected, Insert opens the condition dialog and then throws away what the user entered, and Add puts the new condition at the top of the list instead of the end. Properties is offered without a selection, and Delete is offered on the inviting row, although neither does anything there. Without a selection, Add and Insert should both append from an empty dialog. Properties should be available only with a selected row, and Delete only on a condition. A dialog whose result has no destination should not open.

The root of the problem is the number -1, which carries two meanings. GetSelectedRow answers -1 while nothing is selected, and selected_row_ starts out with that value in the grid's selection table. EditCondition uses -1 for edit to say "start from an empty dialog" and -1 for insert to say "replace the edited condition". OnCommand passes numbers derived from the selected row straight into those parameters, so a missing selection turns into an instruction nobody intended.

Insert is the worst case. With three conditions and row -1, the present test row < count is true, so the call is EditCondition(-1, -1). The range check in EditCondition fails, from stays empty and the dialog opens blank. The user fills it in and presses OK. Because insert is negative, the code enters the replacing branch, finds that edit is not a valid index, and returns. The condition the user typed is gone, without any message.

Add goes wrong more quietly. With the same three conditions and row -1, row < count is again true, so the call is EditCondition(-1, 0). The dialog starts empty, which is reasonable, but the result becomes condition 0 and pushes the others down. Nothing was selected, so there is no reason to favour the top. When the inviting row is selected, which also means that no condition is chosen, the present call is EditCondition(-1, 3) and the result lands at the end.

I want both commands to treat "no condition selected" the same way, whether that is the inviting row or no row at all. Under the new lines, row -1 with three conditions gives EditCondition(-1, 3) for Add and for Insert, so each appends from an empty dialog. With row 1 selected, Add still passes (1, 2) and Insert still passes (1, 1). With row 3, the inviting row, both still pass (-1, 3). A document with no conditions and no selection now gives (-1, 0) for Insert, which stores the first condition instead of losing it.

The comparison that fails is always the same one: a row is checked against the count but not against 0. EditCondition already writes out the full range check twice, and the Delete case writes it a third time. I put it into one small file-local function, IsConditionRow, and use it wherever the question is whether a row stands for a condition. It takes the count as an argument, so it needs no access to the document and no declaration in the header.

Enablement has the same mismatch. IsCommandEnabled returns true for Properties whatever the selection is, yet OnCommand skips it when row is negative. Delete is enabled as soon as count > 0, and the comment in OnCommand admits that the command is then a no-op on the inviting row. An enabled command that does nothing is misleading, so Properties should require row >= 0 and Delete should require a condition row. Search and Verify concern the whole list, so they keep the test on count. Add and Insert stay enabled in every state, because appending always makes sense.

One alternative is to disable Insert when nothing is selected. That would stop the data loss, but it would leave Add and Insert disagreeing about the same state, although they already agree on the inviting row. Another is to clamp a negative insert to 0 inside EditCondition, but that cannot work, because a negative insert is how ActivateRow asks for a replacement. The place that knows what the selection means is OnCommand, so the translation belongs there.

EditCondition is public, so I also want it to refuse the meaningless pair by itself. If edit names no condition and insert is negative, the result has no possible destination before the dialog even opens. Returning at that point leaves the document exactly as it is today and spares the user a form that leads nowhere. The second range check, after the dialog, stays, because the function deliberately asks the document for its count again once the dialog closes. It still protects the replacement if the condition is gone by then.

With enablement describing what each command can do, OnCommand can use it as the single gate for all nine commands of the list. Today Properties, Add and Insert are handled in a first switch before the check, and the others come after a long chain of comparisons. I turn the first switch into the question of whether the command belongs to this table, with the default passing it to RowSelectionTable::OnCommand. The existing check for disabled commands then covers Properties and Delete too, so neither needs its own guard. Every command of the table still returns true, including a disabled one that arrives through an accelerator.

Delete keeps its effect in every case. With three conditions and row 2 selected, it removes condition 2, as before. If the selection then still stands on row 2, that row is now the inviting one, and another Delete is swallowed by the gate where the range check used to swallow it. The visible difference is that the menu probably greys the entry, assuming it takes its state from IsCommandEnabled, which still has to be checked where the menus are built.

The comment at the top of the file needs mending as well. It says that a row number below the count is also the condition's index, which is the very assumption that lets -1 through. It should give the lower bound and mention that a missing selection is reported as -1.

A test should pin down Insert and Add on a table without a selection and with several conditions: the dialog receives a null condition, and the result is the last condition afterwards. It should check that Properties is disabled without a selection, and that Delete is disabled on the inviting row and enabled on a condition row. A direct EditCondition(-1, -1) should open no dialog. The existing positions for a selected condition deserve a case too, so that (1, 2) for Add and (1, 1) for Insert stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows the conditions of a document as a one-column list and turns commands on it into document
  * calls. The table keeps no conditions itself: each method reads the count from the document
- * again, and a row number below that count is also the condition's index. The row equal to the
- * count is the one that invites adding. Edits pass through the host's dialog in EditCondition,
- * while searching and verifying first pass through SaveFirst.
+ * again, and a row number of at least 0 and below that count is also the condition's index. The row
+ * equal to the count is the one that invites adding, and without a selection the selected row is
+ * -1. Edits pass through the host's dialog in EditCondition, while searching and verifying first
+ * pass through SaveFirst.
  */
 #include "search/views/searcher_table.h"
 
@@ -12,6 +13,16 @@
 namespace chart {
 
 using platform::ui::Point;
+
+namespace {
+
+// Whether a row stands for a condition. The row of a missing selection, -1, is below every count,
+// so comparing with the count alone would take it for one.
+bool IsConditionRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 void SearcherTable::GetSize(int& rows, int& columns) {
     // One row is added for the invitation: 3 conditions need 4 rows and are padded to 11, while 12
@@ -55,13 +66,17 @@
 // With three conditions and row 1 selected, Add passes (1, 2): the dialog starts from condition 1
 // and the result becomes condition 2. Insert passes (1, 1) and puts the result before the selected
 // one. Activating row 1 passes (1, -1), which replaces condition 1; activating row 3 passes (-1,
-// 3), an empty dialog whose result is appended.
+// 3), an empty dialog whose result is appended. Without a selection Add and Insert pass (-1, 3) too.
 void SearcherTable::EditCondition(int edit, int insert) {
     std::optional<SearchCondition> from;
-    if (edit >= 0 && edit < doc_.GetConditionCount()) {
+    if (IsConditionRow(edit, doc_.GetConditionCount())) {
         from = doc_.GetCondition(edit);
         // The list edits at chart step 0 whatever step a file stored.
         from->step = 0;
+    } else if (insert < 0) {
+        // There is no condition to replace and no place for a new one: whatever the user entered
+        // would be dropped, so the dialog is not opened.
+        return;
     }
     auto result = host_.EditConditionDialog(from ? &*from : nullptr);
     if (!result) return;
@@ -73,7 +88,8 @@
     condition.rightParams[3] = 0;
     condition.reserved[0] = condition.reserved[1] = 0;
     if (insert < 0) {
-        if (edit >= 0 && edit < doc_.GetConditionCount()) doc_.ReplaceCondition(edit, condition);
+        // Checked again, since the count may differ after the dialog.
+        if (IsConditionRow(edit, doc_.GetConditionCount())) doc_.ReplaceCondition(edit, condition);
         return;
     }
     // The count is read again after the dialog, and an insert position beyond the end becomes an
@@ -88,10 +104,13 @@
     const int row = GetSelectedRow();
     switch (id) {
     case CommandProperties:
+        // On the inviting row this adds a condition, as activating the row does.
+        return row >= 0;
     case CommandAdd:
     case CommandInsert:
         return true;
     case CommandDelete:
+        return IsConditionRow(row, count);
     case CommandSearch:
     case CommandVerify:
         return count > 0;
@@ -111,27 +130,36 @@
     const int row = GetSelectedRow();
     switch (id) {
     case CommandProperties:
-        if (row >= 0) ActivateRow(row, 0);
-        return true;
     case CommandAdd:
-        EditCondition(row < count ? row : -1, row < count ? row + 1 : row);
-        return true;
     case CommandInsert:
-        EditCondition(row < count ? row : -1, row);
-        return true;
+    case CommandDelete:
+    case CommandUp:
+    case CommandDown:
+    case CommandSearch:
+    case CommandVerify:
+    case CommandStop:
+        break;
     default:
-        break;
-    }
-    if (id != CommandDelete && id != CommandUp && id != CommandDown && id != CommandSearch && id != CommandVerify &&
-        id != CommandStop)
         return RowSelectionTable::OnCommand(id);
+    }
     // A disabled command can still arrive through an accelerator.
     if (!IsCommandEnabled(id)) return true;
+    // Add and Insert work from the selected condition. On the inviting row and without a selection
+    // there is none, and both append the result of an empty dialog.
+    const bool onCondition = IsConditionRow(row, count);
     switch (id) {
+    case CommandProperties:
+        ActivateRow(row, 0);
+        break;
+    case CommandAdd:
+        EditCondition(onCondition ? row : -1, onCondition ? row + 1 : count);
+        break;
+    case CommandInsert:
+        EditCondition(onCondition ? row : -1, onCondition ? row : count);
+        break;
     case CommandDelete:
-        // Delete is enabled as soon as there is a condition, so the selection may still be on the
-        // inviting row; the range check makes that a no-op.
-        if (row >= 0 && row < count) doc_.DeleteCondition(row);
+        // IsCommandEnabled has already required a condition row.
+        doc_.DeleteCondition(row);
         break;
     case CommandUp:
         // Moving a condition up is done by moving the one above it down. IsCommandEnabled has
